The tests hold the JSON body reader to its size limit and to broken chunk framing, but the multipart reader gets a single over-long body that is not even a form. A regression in the form reader's limit, or in the order of its refusals, could therefore pass unnoticed. Test form bodies at the limit, over it, chunked and badly framed. Extend the JSON cases to array bodies, duplicate and unknown members, the unsigned range, deep nesting and invalid UTF-8. Also cover more part charsets, and truncation at every byte before the closing boundary. Existing checks stay.

The two body readers are tested unevenly. The JSON side has a test that walks up to two mebibytes, steps one byte over, repeats that with a chunked transfer and checks that the content type is looked at first. It also has a raw-socket test for a bad chunk size. The form side has one row for size, a run of 2097153 "x" characters that expects 413, and nothing on chunked transfer or framing.

That row proves less than it seems to. Its body has no boundary at all, so it can only ever be refused, and it says nothing about a well-formed form of exactly 2097152 bytes. If the form route began to refuse at the limit instead of above it, the row would still pass. I want the accepted side and the refused side of the limit next to each other, as the JSON test already has them.

The obstacle is that the tools for this are local to single tests. The padding lambda and the limit constant live inside the JSON limit test, the multipart content type lives inside the refusal table, and the raw bad-chunk request is spelled out with `/log` and the JSON type fixed in it. Copying each of them into a form test would leave two versions to keep in step, so I lift them to namespace scope beside `kJson`.

The padding becomes `padded`, with `json_of_size` and `form_of_size` on top of it. The JSON frame takes 23 + 3 bytes as before. The form frame takes 51 bytes before the text and 11 after it, 62 in all. Both wrap around in the unsigned subtraction if the requested size is smaller than the frame, so the comment on `padded` states that condition. The smallest size I pass is 100.

With n equal to 2097152, `form_of_size` produces 2097090 characters of text for field `a`. The reply puts `a=` in front and `;` behind, so its length must be 2097093. I compare the length and not the text, because a failing comparison would otherwise print megabytes. One byte more must give 413 with the length-limit text, both with a declared length and with chunks. Today no request in these tests reaches the accepting side of that limit for a form.

I considered one table-driven limit test that runs over both routes. The expectations differ too much for that: the wrong type gives 415 on one route and 400 with the boundary text on the other, and the accepted replies have different forms. Two short tests that share their builders are easier to read, and a failure names the reader at fault. The JSON test keeps each of its checks and only takes its body and limit from the shared definitions.

For framing, `reply_to_bad_chunk` sends the same bytes as the present raw request, with the path and the content type as parameters. The chunk size "zz" is still not hexadecimal. I also let it wait for the text that the test is about to look for, where the present test waits for a shorter piece of the refusal and then searches for a longer one. Waiting for the full text removes any dependence on how the reply is split across reads.

The same helper makes the order of refusals cheap to pin down under bad framing. A bad chunk with a text/plain type should answer 415 on `/log`, and the same chunk sent to `/app` should be served with "fine", because the program leaves a refused body to the handlers that read one. On `/form`, a bad chunk under the JSON type should give the boundary refusal, since the content type is documented as tested first there too.

The JSON table is the natural home for the shape cases, because its loop already compares status, beginning of the text and reply type. The record reader accepts an array in list order as well as an object, so `[5, ["a", "b"]]` should answer "after 5, 2 entries". No present row near the end of the table sends an array. Unknown members are skipped, and the row for that puts a nested `after` of 9 inside the unknown one, so a reader that looked into it would show a wrong number.

For the range, 18446744073709551615 is the largest value `after` can hold and should come back digit for digit. One more no longer fits an unsigned 64-bit integer, so the document keeps it as a double, and the record should refuse it with 422. I compare only the fixed words there. The same holds for the entry `2` among strings, because an error inside a member may carry a path and I do not want the test to guess its form.

Errors at the root carry no path, so there I can be exact: a missing `entries`, a duplicate `after`, the array lengths 1 and 3, and `null`. The decoder documents the wording of these messages. Bodies that fail before decoding stay at 400: text after the value, an E9 byte that is not UTF-8, and nesting at twice `json::kMaxDepth`. I use twice the limit and not one level more, because the point is that hostile nesting is refused, not how the outermost level is counted.

In the charset test, a named charset that succeeds is shown only by the ISO-8859-1 part. A decoder that dropped each us-ascii or utf-8 part would pass. I add accepted parts for both, a bad utf-8 part, a type without a charset and an empty text. The field `twice` is sent first as "first" and then with a broken byte. Because a part that is not text is skipped, "first" should survive; under the present parts that interaction does not arise.

Truncation has only hand-picked cuts in the refusal table: one before the closing boundary and one inside the headers. A form that is applied in part is the worst outcome here, so I cut a small two-part body at each length from 0 up to one byte short of its end and require a refusal every time. The full body must then yield "one" and "two", which guards against a sample that is refused for some other reason. This calls `parse_multipart` directly, so it needs no server.

With that test the number of serverless tests at the end becomes three, so the opening comment has to say so. I also check the part's own content type in the preamble test, where `text/plain` is sent but not compared, and that the nameless part has none. No handler or route changes. The one thing I would still confirm is the run time of the extra two-mebibyte transfers over loopback, which is probably small.

@@ -3,7 +3,7 @@
  * status and text of the answers. The two reading handlers write what they read into a plain-text
  * reply, so a test sees from outside what reached them; a third handler never looks at the body.
  * Requests go through libcurl, or through a raw socket where the framing itself must be wrong. The
- * last two tests need no server and call the multipart functions directly. A test that needs a
+ * last three tests need no server and call the multipart functions directly. A test that needs a
  * server starts its own, so no state passes between tests.
  */
 #include <gtest/gtest.h>
@@ -62,6 +62,40 @@
 }
 
 const std::string kJson = "Content-Type: application/json";
+const std::string kForm = "Content-Type: multipart/form-data; boundary=XyZ";
+
+// The fixed beginnings of the refusals; the detail follows them.
+const std::string kNotJson = "Failed to parse the request body as JSON: ";
+const std::string kWrongShape = "Failed to deserialize the JSON body into the target type: ";
+const std::string kNotBuffered = "Failed to buffer the request body: ";
+
+// Both readers share one limit and one refusal of a body that goes over it.
+const std::size_t kBodyLimit = 2 * 1024 * 1024;
+const std::string kOverLimit = kNotBuffered + "length limit exceeded";
+
+// Puts as many "x" between the two as make the whole exactly n bytes; an n below the size of the
+// two together would wrap around in the unsigned subtraction.
+std::string padded(const std::string& prefix, const std::string& suffix, std::size_t n) {
+  return prefix + std::string(n - prefix.size() - suffix.size(), 'x') + suffix;
+}
+
+// A single padded entry; the frame takes 23 + 3 bytes.
+std::string json_of_size(std::size_t n) { return padded(R"({"after":0,"entries":[")", R"("]})", n); }
+
+// A single padded field a, for the boundary in kForm; the frame takes 51 + 11 bytes.
+std::string form_of_size(std::size_t n) {
+  return padded("--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n", "\r\n--XyZ--\r\n", n);
+}
+
+// Sent by hand because libcurl would frame the chunks correctly. "zz" is no hexadecimal chunk
+// size, so the failure comes while the body is being collected, before any of it is parsed.
+std::string reply_to_bad_chunk(const TestServer& server, const std::string& path, const std::string& type,
+                               const std::string& until) {
+  RawClient raw(server.port());
+  raw.send("POST " + path + " HTTP/1.1\r\nHost: x\r\n" + type +
+           "\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n");
+  return raw.read(2s, until);
+}
 
 TEST(JsonBody, RefusalsArePlainTextWithTheirStatus) {
   TestServer server(body_routes());
@@ -91,6 +125,26 @@
        422,
        "Failed to deserialize the JSON body into the target type: missing field `after`"},
       {{kJson, "Transfer-Encoding: chunked"}, "", 400, "Failed to parse the request body as JSON"},
+      // Members come in any order, unknown ones are skipped, and an array holds them in list order.
+      {{kJson}, R"({"extra": {"after": 9}, "entries": ["a"], "after": 4})", 200, "after 4, 1 entries"},
+      {{kJson}, R"([5, ["a", "b"]])", 200, "after 5, 2 entries"},
+      // The largest unsigned 64-bit integer fits after; one more does not.
+      {{kJson}, R"([18446744073709551615, []])", 200, "after 18446744073709551615, 0 entries"},
+      {{kJson}, R"([18446744073709551616, []])", 422, kWrongShape},
+      {{kJson}, R"({"after": 1, "entries": ["a", 2]})", 422, kWrongShape},
+      {{kJson}, R"({"after": 1})", 422, kWrongShape + "missing field `entries`"},
+      {{kJson}, R"({"after": 1, "after": 2, "entries": []})", 422, kWrongShape + "duplicate field `after`"},
+      {{kJson}, "[1]", 422, kWrongShape + "invalid length 1, expected struct Exchange with 2 elements"},
+      {{kJson}, "[1, [], 2]", 422, kWrongShape + "invalid length 3, expected struct Exchange with 2 elements"},
+      {{kJson}, "null", 422, kWrongShape + "invalid type: null, expected struct Exchange"},
+      // Text after the value, a byte that is not UTF-8 and hostile nesting fail before the shape is
+      // looked at.
+      {{kJson}, R"({"after": 1, "entries": []} {})", 400, kNotJson},
+      {{kJson}, "[1, [\"caf\xE9\"]]", 400, kNotJson},
+      {{kJson},
+       "[1, " + std::string(2 * json::kMaxDepth, '[') + std::string(2 * json::kMaxDepth, ']') + "]",
+       400,
+       kNotJson},
   };
   for (const Case& c : cases) {
     Reply r = request("POST", server.url("/log"), c.headers, c.body);
@@ -105,44 +159,38 @@
 
 TEST(JsonBody, TheTwoMebibyteLimit) {
   TestServer server(body_routes());
-  const std::size_t limit = 2 * 1024 * 1024;
-  // Pads a single entry with "x" so that the whole body is exactly n bytes. The frame takes 23 + 3
-  // bytes, so n = 100 gives 74 of them; an n below 26 would wrap around in the unsigned
-  // subtraction.
-  auto body_of_size = [](std::size_t n) {
-    std::string prefix = R"({"after":0,"entries":[")", suffix = R"("]})";
-    return prefix + std::string(n - prefix.size() - suffix.size(), 'x') + suffix;
-  };
   // The limit is inclusive: 2097152 bytes are read, and one more is refused.
-  EXPECT_EQ(request("POST", server.url("/log"), {kJson}, body_of_size(limit)).body, "after 0, 1 entries");
-
-  Reply over = request("POST", server.url("/log"), {kJson}, body_of_size(limit + 1));
+  EXPECT_EQ(request("POST", server.url("/log"), {kJson}, json_of_size(kBodyLimit)).body, "after 0, 1 entries");
+
+  const std::string too_long = json_of_size(kBodyLimit + 1);
+  Reply over = request("POST", server.url("/log"), {kJson}, too_long);
   EXPECT_EQ(over.status, 413);
-  EXPECT_EQ(over.body, "Failed to buffer the request body: length limit exceeded");
+  EXPECT_EQ(over.body, kOverLimit);
 
   // Without a declared length the limit holds while the chunks arrive.
-  Reply chunked = request("POST", server.url("/log"), {kJson, "Transfer-Encoding: chunked"}, body_of_size(limit + 1));
+  Reply chunked = request("POST", server.url("/log"), {kJson, "Transfer-Encoding: chunked"}, too_long);
   EXPECT_EQ(chunked.status, 413);
-  EXPECT_EQ(chunked.body, "Failed to buffer the request body: length limit exceeded");
+  EXPECT_EQ(chunked.body, kOverLimit);
 
   // The content type is tested first; a route that reads no body is served.
-  EXPECT_EQ(request("POST", server.url("/log"), {"Content-Type: text/plain"}, body_of_size(limit + 1)).status, 415);
-  EXPECT_EQ(request("POST", server.url("/app"), {kJson}, body_of_size(limit + 1)).body, "fine");
+  EXPECT_EQ(request("POST", server.url("/log"), {"Content-Type: text/plain"}, too_long).status, 415);
+  EXPECT_EQ(request("POST", server.url("/app"), {kJson}, too_long).body, "fine");
   // And the server goes on serving.
-  EXPECT_EQ(request("POST", server.url("/log"), {kJson}, body_of_size(100)).status, 200);
+  EXPECT_EQ(request("POST", server.url("/log"), {kJson}, json_of_size(100)).status, 200);
 }
 
 TEST(JsonBody, BrokenChunkFramingIsABufferRefusal) {
   TestServer server(body_routes());
-  RawClient raw(server.port());
-  // Sent by hand because libcurl would frame the chunks correctly. "zz" is no hexadecimal chunk
-  // size, so the failure comes while the body is being collected, before any JSON is parsed.
-  raw.send(
-      "POST /log HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
-      "zz\r\n{}\r\n0\r\n\r\n");
-  std::string reply = raw.read(2s, "buffer the request body");
+  std::string reply = reply_to_bad_chunk(server, "/log", kJson, kNotBuffered);
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 400")) << reply;
-  EXPECT_NE(reply.find("Failed to buffer the request body: "), std::string::npos) << reply;
+  EXPECT_NE(reply.find(kNotBuffered), std::string::npos) << reply;
+
+  // As with the limit, the content type is tested first and a route that reads no body is served.
+  reply = reply_to_bad_chunk(server, "/log", "Content-Type: text/plain", "Expected request with");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 415")) << reply;
+  reply = reply_to_bad_chunk(server, "/app", kJson, "fine");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+  EXPECT_NE(reply.find("fine"), std::string::npos) << reply;
 }
 
 TEST(MultipartBody, FieldsAsCurlSendsThem) {
@@ -167,7 +215,6 @@
 
 TEST(MultipartBody, RefusalsBeforeAndWhileReading) {
   TestServer server(body_routes());
-  const std::string form_type = "Content-Type: multipart/form-data; boundary=XyZ";
   const std::string whole = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XyZ--\r\n";
   struct Case {
     std::vector<std::string> headers;
@@ -179,7 +226,8 @@
   // removes 9 bytes, which is exactly "--XyZ--" and its line end, so field a is complete but the
   // body is not closed.
   const Case cases[] = {
-      {{form_type}, whole, 200, "a=1;"},
+      {{kForm}, whole, 200, "a=1;"},
+      {{kForm, "Transfer-Encoding: chunked"}, whole, 200, "a=1;"},
       {{kJson}, "{}", 400, "Invalid `boundary` for `multipart/form-data` request"},
       {{"Content-Type: multipart/form-data"}, whole, 400, "Invalid `boundary` for `multipart/form-data` request"},
       {{"Content-Type: application/x-www-form-urlencoded"},
@@ -187,25 +235,58 @@
        400,
        "Invalid `boundary` for `multipart/form-data` request"},
       // Cut short: the fields read so far are not handed on.
-      {{form_type},
+      {{kForm},
        whole.substr(0, whole.size() - 9),
        400,
        "Failed to read the multipart body: the body ends before its closing boundary"},
-      {{form_type},
+      {{kForm},
        "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n",
        400,
        "Failed to read the multipart body: the body ends inside a part's headers"},
-      {{form_type}, "no boundary here", 400, "Failed to read the multipart body: the body has no boundary"},
-      {{form_type},
-       std::string(2 * 1024 * 1024 + 1, 'x'),
-       413,
-       "Failed to buffer the request body: length limit exceeded"},
+      {{kForm}, "no boundary here", 400, "Failed to read the multipart body: the body has no boundary"},
+      // Over the limit the size is the refusal, though this body has no boundary either.
+      {{kForm}, std::string(kBodyLimit + 1, 'x'), 413, kOverLimit},
   };
   for (const Case& c : cases) {
     Reply r = request("POST", server.url("/form"), c.headers, c.body);
     EXPECT_EQ(r.status, c.status) << c.text;
     EXPECT_EQ(r.body, c.text);
   }
+}
+
+TEST(MultipartBody, TheTwoMebibyteLimit) {
+  TestServer server(body_routes());
+  // The frame takes 62 bytes of the body, and the handler adds the 3 of "a=" and ";". Only the
+  // size is compared, so that a failure does not print the whole text.
+  Reply full = request("POST", server.url("/form"), {kForm}, form_of_size(kBodyLimit));
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.body.size(), kBodyLimit - 62 + 3);
+
+  const std::string too_long = form_of_size(kBodyLimit + 1);
+  Reply over = request("POST", server.url("/form"), {kForm}, too_long);
+  EXPECT_EQ(over.status, 413);
+  EXPECT_EQ(over.body, kOverLimit);
+  Reply chunked = request("POST", server.url("/form"), {kForm, "Transfer-Encoding: chunked"}, too_long);
+  EXPECT_EQ(chunked.status, 413);
+  EXPECT_EQ(chunked.body, kOverLimit);
+
+  // The content type is tested first here too, and the server goes on serving.
+  EXPECT_EQ(request("POST", server.url("/form"), {kJson}, too_long).body,
+            "Invalid `boundary` for `multipart/form-data` request");
+  EXPECT_EQ(request("POST", server.url("/form"), {kForm}, form_of_size(100)).body, "a=" + std::string(38, 'x') + ";");
+}
+
+TEST(MultipartBody, BrokenChunkFramingIsABufferRefusal) {
+  TestServer server(body_routes());
+  std::string reply = reply_to_bad_chunk(server, "/form", kForm, kNotBuffered);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 400")) << reply;
+  EXPECT_NE(reply.find(kNotBuffered), std::string::npos) << reply;
+
+  // Both refusals are 400 here, so the text shows which test came first.
+  const std::string no_boundary = "Invalid `boundary` for `multipart/form-data` request";
+  reply = reply_to_bad_chunk(server, "/form", kJson, no_boundary);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 400")) << reply;
+  EXPECT_NE(reply.find(no_boundary), std::string::npos) << reply;
 }
 
 TEST(MultipartBody, FieldTextFollowsThePartsCharset) {
@@ -227,9 +308,23 @@
       part("ascii_bad", "caf\xC3\xA9", "text/plain; charset=us-ascii"),
       part("unknown", "x", "text/plain; charset=koi8-r"),
       FormPart{},  // no name
+      part("ascii", "cafe", "text/plain; charset=us-ascii"),
+      part("utf8", "caf\xC3\xA9", "text/plain; charset=utf-8"),
+      part("utf8_bad", "caf\xE9", "text/plain; charset=utf-8"),
+      part("no_charset", "caf\xC3\xA9", "application/octet-stream"),  // read as UTF-8
+      part("empty", ""),
+      // A dropped part does not take the place of an earlier one with its name.
+      part("twice", "first"),
+      part("twice", "caf\xE9"),
   };
   auto fields = form_fields(parts);
-  EXPECT_EQ(fields, (std::map<std::string, std::string>{{"latin", "caf\xC3\xA9"}, {"plain", "caf\xC3\xA9"}}));
+  EXPECT_EQ(fields, (std::map<std::string, std::string>{{"ascii", "cafe"},
+                                                        {"empty", ""},
+                                                        {"latin", "caf\xC3\xA9"},
+                                                        {"no_charset", "caf\xC3\xA9"},
+                                                        {"plain", "caf\xC3\xA9"},
+                                                        {"twice", "first"},
+                                                        {"utf8", "caf\xC3\xA9"}}));
 }
 
 TEST(MultipartBody, PreambleEpilogueAndEmptyParts) {
@@ -248,6 +343,24 @@
   EXPECT_EQ((*parts)[1].name, "x");
   EXPECT_EQ((*parts)[1].filename, "a.txt");
   EXPECT_EQ((*parts)[1].data, "");
+  EXPECT_FALSE((*parts)[0].content_type);
+  EXPECT_EQ((*parts)[1].content_type, "text/plain");
+}
+
+TEST(MultipartBody, EveryCutBeforeTheClosingBoundaryIsRefused) {
+  // The body ends with its closing boundary, so each shorter length cuts into a boundary, the
+  // headers or the data, and no part may be handed on.
+  const std::string body =
+      "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\none\r\n--b\r\n\r\ntwo\r\n--b--";
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    EXPECT_FALSE(parse_multipart(std::string_view(body).substr(0, n), "b")) << "cut to " << n << " bytes";
+  }
+  // Whole, it is read, so the refusals above come from the cuts.
+  auto parts = parse_multipart(body, "b");
+  ASSERT_TRUE(parts) << parts.error();
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].data, "one");
+  EXPECT_EQ((*parts)[1].data, "two");
 }
 
 }  // namespace
